When a write to backend.log fails, for instance because the disk is full, the affected lines vanish without a trace. If the write stops partway through a line, the next line that does get written is glued to the fragment. A reader of the log cannot tell that anything is missing.

Once the open log accepts writes again, it should show where lines are missing, how many, since when and for what reason, and later lines should start on a line of their own. If the loss is still untold when the log closes, standard error should report it.

Both functions that put bytes into the log treat a failed write the same way. When writev(2) or write(2) returns zero or less, and the cause is not EINTR, writeRange and writeWhole simply return. The comment in writeRange accepts that these lines are lost. I accept that too, since a full disk cannot be argued with. The problem is that both functions return void, so their callers never learn that anything went wrong.

The consequence shows in the writer loop. After writeRange returns, the loop takes the mutex, stores end into pending.written and notifies the waiters, whether the batch reached the file or not. That is right for the ring, because its space has to be freed, but after that store nothing remembers the loss. The branch for a line longer than the ring has the same flaw: it calls writeWhole and moves on.

An example shows the damage. Take a batch of three lines of 100 bytes each, and suppose that writev accepts 150 bytes and then fails with ENOSPC. Today the file ends 50 bytes into the second line. When space is free again, the next batch starts right behind that fragment, so its first line is glued to half of an older one. The third line is missing entirely, and nothing in the file hints at it.

The first step is therefore to make the two write functions report how far they got. writeRange returns the position reached, and writeWhole returns the number of bytes written. When either falls short, errno still holds the reason, provided the caller reads it at once. The crash handler also uses writeRange and can ignore the result; returning an integer keeps the function async-signal-safe.

The second step is a small record of what is missing: the number of lines, the errno of the first failure, the timestamp of the first lost line, and whether the file currently ends in the middle of a line. Counting is easy, because a queued line ends in a newline and logMessage is documented to escape control characters in the text. The newlines between the position reached and the end of the batch are thus the lines that are not whole in the file. In the example that gives 2: the torn line and the one after it.

Before the next batch goes out, the record becomes one WARN line with the tag log. For the example it reads "2 lines missing from backend.log: No space left on device", preceded by a newline because the file ends mid-line. The fragment stays where it is, but it now stands on its own line with the explanation directly below it, and the following lines are intact.

The timestamp of that note needs care. Lines are stamped when they are queued, so a note stamped at the moment of writing could carry a later time than the lines after it, and times would run backwards down the file. I copy the timestamp of the first lost line instead. It fits between its neighbours, and it also tells the reader when the gap begins. For a torn line I walk back from the position reached to the start of that line, but never past the start of the batch, and read the first timestampLength characters there.

I also consider sending the note through queueLine like any other line. That function waits for room that only the writer can make, so a writer calling it with a full ring would wait for itself. The note would also land behind everything already queued, away from the gap it describes. Writing it directly in front of the next batch avoids both problems.

If the note itself cannot be written whole, I do not try the batch behind it. A batch that got through after a failed note would hide the gap, so its lines join the count and the note is tried again ahead of the next one. This differs from today, where every batch is attempted regardless. A note that is cut short is handled as well: the last byte that went out decides whether the next attempt needs a leading newline. The first error and the first timestamp stay, because they describe where the gap starts.

The oversized line gets the same treatment. If writeWhole takes none of it, the count rises by one and the file is not marked as ending mid-line; if it takes part of it, the mark is set. Its timestamp is simply the start of the string, which stampLine has just filled in.

The record needs no lock of its own, because only one thread at a time has the right to write. The writer touches it before it moves pending.written on, and the caller of an oversized line touches it under the mutex once nothing is queued. The closer reads it only after writer.join(). Since the writer stores pending.written under the mutex, those turns are also properly ordered. I put that rule in a comment on the record and keep the member above the mutex, whose own comment claims everything below it.

Closing is the last chance to say anything. If the final batch is lost too, the file cannot carry the note, so closeLog prints the same text to standard error with the [log] prefix. It then clears the record, because a log opened later in the same process must not start with a complaint about the previous file. A log that loses nothing prints nothing extra there.

I leave the crash handler alone. Building the note allocates, and a signal handler must not do that; reading a record that the writer may be changing at that moment would be no better. It goes on writing the bytes it takes from the ring, exactly as its contract says. The header needs no change either, since no public function gains a parameter or a new result.

A test can make backend.log a symbolic link to /dev/full, open the log, log two messages below ERROR and shut down. The opening line, the two messages and the closing line are all lost, so standard error should say "[log] 4 lines missing from backend.log: No space left on device", however the writer batches them. A second test can lower the soft file-size limit with SIGXFSZ ignored, log past it, raise it again and log once more. It should find the note on a line of its own, a count matching the incomplete lines, timestamps that never decrease and an intact last line. Here the reason is the text for EFBIG, not ENOSPC.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,9 +73,24 @@
 // Constant-initialised: there before any constructor runs, never destroyed.
 PendingLines pending;
 
+/** Lines that failed writes kept out of the file and that no line in it tells
+    of yet. Touched only by the thread whose turn it is to write: the writer
+    between claiming a batch and moving `written` on, the caller of a line
+    longer than the ring while nothing is queued, the closer once the writer
+    has ended. */
+struct LostLines
+{
+    std::uint64_t count = 0;
+    int error = 0;                 // errno of the first failed write
+    std::string timestamp;         // of the first line lost
+    bool fileEndsMidLine = false;  // a write stopped inside a line
+};
+
 struct LoggerState
 {
     std::mutex lifecycle;  // initLogger and the two closers, one at a time
+
+    LostLines lost;  // not under the mutex: see LostLines
 
     std::mutex mutex;  // order of lines; everything below
     std::condition_variable work;      // the writer waits here for lines
@@ -184,8 +200,9 @@
 }
 
 /** Writes ring bytes [from, to) to fd, going on after short writes. Only
-    writev(2) and the ring: async-signal-safe. */
-void writeRange (int fd, std::uint64_t from, std::uint64_t to) noexcept
+    writev(2) and the ring: async-signal-safe. Returns the position reached:
+    short of `to` when a write failed, and errno then says why. */
+std::uint64_t writeRange (int fd, std::uint64_t from, std::uint64_t to) noexcept
 {
     while (from < to)
     {
@@ -198,23 +215,108 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // a full disk or a broken file: these lines are lost, as with any failed write
+            break;  // a full disk or a broken file: the rest is lost, as with any failed write
         from += (std::uint64_t) n;
     }
-}
-
-void writeWhole (int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const auto n = ::write (fd, data, size);
+    return from;
+}
+
+/** Returns the number of bytes written: fewer than size when a write failed,
+    and errno then says why. */
+std::size_t writeWhole (int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::write (fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= (std::size_t) n;
-    }
+            break;
+        done += (std::size_t) n;
+    }
+    return done;
+}
+
+std::string lossText (const LostLines& lost)
+{
+    return std::to_string (lost.count) + (lost.count == 1 ? " line" : " lines")
+           + " missing from backend.log: " + std::generic_category().message (lost.error);
+}
+
+/** The first loss since the last note gives the note its time and reason. */
+void addLoss (LostLines& lost, std::uint64_t count, int error, const std::string& timestamp)
+{
+    if (lost.count == 0)
+    {
+        lost.error = error;
+        lost.timestamp = timestamp;
+    }
+    lost.count += count;
+}
+
+/** Writes the note about lost lines, if any, where they are missing. It bears
+    the timestamp of the first of them, so times do not go backwards down the
+    file. False when the note is not whole in the file: what follows must then
+    not be written either, it would hide the gap. */
+bool writeLossNote (int fd, LostLines& lost)
+{
+    if (lost.count == 0)
+        return true;
+
+    std::string note (lost.fileEndsMidLine ? "\n" : "");
+    note += lost.timestamp + " WARN  [log] " + lossText (lost) + '\n';
+
+    const auto done = writeWhole (fd, note.data(), note.size());
+    if (done > 0)
+        lost.fileEndsMidLine = note[done - 1] != '\n';
+    if (done < note.size())
+        return false;
+
+    lost = LostLines();
+    return true;
+}
+
+/** Writes the writer's batch, ring bytes [start, end), and records the lines
+    that did not get into the file whole. */
+void writeBatch (int fd, std::uint64_t start, std::uint64_t end, LostLines& lost)
+{
+    const auto reached = writeLossNote (fd, lost) ? writeRange (fd, start, end) : start;
+    if (reached == end)
+        return;
+    const int error = errno;
+
+    const auto at = [] (std::uint64_t position) { return pending.ring[position % pendingCapacity]; };
+
+    auto lineStart = reached;  // of the first line lost; a batch starts with a line
+    while (lineStart > start && at (lineStart - 1) != '\n')
+        --lineStart;
+    if (lineStart != reached)
+        lost.fileEndsMidLine = true;
+
+    std::string timestamp;
+    for (std::size_t i = 0; i < timestampLength; ++i)
+        timestamp += at (lineStart + i);
+
+    std::uint64_t count = 0;
+    for (auto position = reached; position < end; ++position)
+        if (at (position) == '\n')
+            ++count;
+
+    addLoss (lost, count, error, timestamp);
+}
+
+/** The same for a line longer than the whole ring. */
+void writeLongLine (int fd, const std::string& line, LostLines& lost)
+{
+    const auto done = writeLossNote (fd, lost) ? writeWhole (fd, line.data(), line.size()) : std::size_t (0);
+    if (done == line.size())
+        return;
+    const int error = errno;
+
+    if (done > 0)
+        lost.fileEndsMidLine = true;
+    addLoss (lost, 1, error, line.substr (0, timestampLength));
 }
 
 void copyIntoRing (std::uint64_t position, const std::string& line)
@@ -265,7 +367,7 @@
     if (state.open)
     {
         stampLine (state, line);
-        writeWhole (pending.fd.load(), line.data(), line.size());
+        writeLongLine (pending.fd.load(), line, state.lost);
     }
     state.holdingForLongLine = false;
     state.progress.notify_all();
@@ -299,7 +401,7 @@
         }
 
         lock.unlock();
-        writeRange (pending.fd.load(), start, end);
+        writeBatch (pending.fd.load(), start, end, state.lost);
         lock.lock();
         pending.written.store (end, std::memory_order_release);
         state.progress.notify_all();
@@ -380,6 +482,13 @@
     writer.join();
 
     std::lock_guard<std::mutex> lock (state.mutex);
+    if (state.lost.count > 0)
+    {
+        // The file did not take the note: standard error is what is left.
+        std::cerr << "[log] " << lossText (state.lost) << "\n";
+        std::cerr.flush();
+    }
+    state.lost = LostLines();  // the next log opened starts without a gap
     state.stopping = false;
     state.writerIdle = false;
     ::close (pending.fd.exchange (-1));
